On both SSI setup windows, the data length that gets stored can differ from the one in the field. If a user types 10 while 12 is the current list entry and then picks 12 again, the field shows 12 but 10 is saved, without any message. The decoder then works with a word length nobody can see. The stored length should be the number shown, however it got there, and the range check should judge that same number. A typed number too large for an int should be refused like any other length out of range.

The word length lives in two places: the text of the `length` box and the member `m_length`. `Check` parses the text with `std::atoi`, while `Store` writes `m_length` to `DataLength`. That is safe only as long as the two always agree, and the present handlers do not guarantee it.

Two connections keep `m_length` up to date. One listens to `currentIndexChanged` and looks the length up in `kLengths`, and the other listens to `textEdited` and parses what was typed. Each covers one kind of action. The gap lies between them: a user can change the text without changing the index and without typing.

Picking the entry that is already current does exactly that. In an editable `QComboBox`, typing a number leaves the current index alone. When the user then opens the list and chooses that same entry, Qt writes the entry's text back into the edit. The index has not changed, so `currentIndexChanged` stays silent, and the text was set by code, so `textEdited` stays silent too.

Take a box whose current entry is index 1, showing 12. The user types 10, and `textEdited` sets `m_length` to 10. The user reconsiders and picks 12 from the list. The field shows 12, but `m_length` is still 10. `Check` parses 12 and accepts it, and `Store` writes 10. With the new connection the text going back to 12 fires `textChanged`, `m_length` becomes 12, and 12 is stored.

The user does not even have to type in the same session. `Load` selects the stored index and then shows the stored length, so settings with index 1 and length 10 open with 10 in the field over entry 12. Picking 12 at that point hits the same gap, and the old 10 survives although the user has just replaced it. It is a natural thing to do when returning to a setup with an unusual length.

I fix this by deriving `m_length` from the text alone, through `QLineEdit::textChanged` on `length->Edit()`. That signal fires for typing, for picking an entry and for `setEditText`, whenever the text really changes. One handler then replaces two, and `kLengths` goes as well. That table had to run parallel to the entries added to the box, and now the text of the entry is itself the source of the number.

I considered adding a third connection, to `activated`, which does fire when the current entry is chosen again. It would close this one gap but keep the design in which each way of changing the text needs its own handler, and code that calls `setEditText` would still have to remember `m_length`. Another option is to parse the text again in `Store`. That would work, but `m_length` would then be a member that is maintained and never trusted. Following the text keeps the member meaningful and the rule short.

Once the member follows the text, the manual assignments in `Load`, `Defaults` and `Check` become redundant, so I drop them. The order in `Load` still matters: selecting the entry puts its text in the field, and the stored length has to be written after that. With index 1 and length 10 the field shows 12 and then 10, and `m_length` ends at 10 as it does today. When the text already equals the new one no signal comes, but then `m_length` already holds that number.

`Check` now tests `m_length` instead of parsing the text a second time, so the number that passes is the number that is stored. The bounds stay as they are: 4 and 32 are accepted, and anything below or above brings the `kMessageLength` message, puts 8 in the field and takes the focus. Setting the text to 8 carries `m_length` along, because a refused text can never already be 8. That matters for the dialog's Back button, which stores the settings whatever the checks found.

Parsing deserves care too, because `std::atoi` has undefined behaviour for a number outside the range of int. A typed 4294967304 is such a number, and with a 64-bit long it commonly wraps to 8, which would pass the check while the field shows ten digits. `QString::toInt` returns 0 on overflow, so that text is now refused with the usual message. An empty text gives 0 with both functions. Leading zeros, as in 012, still read as 12 because `toInt` uses base 10. The two functions differ on a number followed by letters, but the box's edit takes digits and backspace, so that should not arise from typing. With both `std::atoi` calls gone, `<cstdlib>` has no further purpose that I know of, and the compiler will confirm it.

There is one more difference at the edges. The old index handler counts any index outside 0 to 3 as 8, whatever the field shows. The new one gives 0 for an empty field, and `Check` refuses that, as it already does for empty text. The index stored in `DataLengthIndex` is a separate matter that I leave alone: a typed 10 has no entry, and the comment in `Store` already says that `Load` lets the length win over the index.

A GUI test should load settings with index 1 and length 10, pick 12 again in the way the popup does, apply, and expect a stored `DataLength` of 12. Calling `setCurrentIndex(1)` probably reproduces it as well, since Qt restores the text there too. Further cases should pin a typed 10 being stored as 10, the defaults giving 8 after a typed number, and 4294967304 bringing the length message and leaving 8 in the field. The limits 4 and 32 should be accepted, and 3 and 33 refused.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
-#include <cstdlib>
 
 #include "busmodule/time_text.h"
 #include "platform/c_number.h"
@@ -186,17 +185,16 @@
     // p lives.
     QObject::connect(fsRadio, &QRadioButton::clicked, p, [this] { Framing(true); });
     QObject::connect(virtualRadio, &QRadioButton::clicked, p, [this] { Framing(false); });
-    // a list entry sets its length, a typed number the number
-    QObject::connect(length, qOverload<int>(&QComboBox::currentIndexChanged), p, [this](int i) {
-        // Must run parallel to the entries added above. An index outside 0 to 3, such as -1 for no
-        // selection, counts as 8.
-        static constexpr int kLengths[4] = {8, 12, 16, 24};
-        m_length = i >= 0 && i < 4 ? kLengths[i] : 8;
+    // m_length follows the text shown, whatever changes it: typing, picking an entry, or code that
+    // calls setEditText or setCurrentIndex. Nothing else writes it.
+    // It has to be textChanged. Picking the entry that is already current puts its text back over
+    // a typed number, and that sends neither currentIndexChanged nor textEdited: with 10 typed
+    // over entry 12, picking 12 would show 12 and keep 10.
+    QObject::connect(length->Edit(), &QLineEdit::textChanged, p, [this](const QString& t) {
+        // toInt gives 0 for an empty text and for a number too large for an int. Check refuses
+        // both that way.
+        m_length = t.toInt();
     });
-    // textEdited fires for typing and not for setEditText, so code that changes the text itself
-    // must set m_length too, as Load, Defaults and Check do. An empty text gives 0 here.
-    QObject::connect(length->Edit(), &QLineEdit::textEdited, p,
-                     [this](const QString& t) { m_length = std::atoi(t.toStdString().c_str()); });
 }
 
 // Fills seven grid rows from r on and returns the next free one, so a start at 0 returns 7. The
@@ -306,12 +304,11 @@
     // Has to follow the channel choice, which may have switched useFs off.
     Framing(useFs);
     SetIndex(role, m.Setting(DataRole));
-    // Selecting an entry can run the handler that writes m_length, so the stored length is set
-    // after it. With index 1 and a length of 10 the handler gives 12, then the next lines restore
-    // 10 and show it.
+    // Selecting an entry puts its text in the field, so the stored length is written after it.
+    // With index 1 and a length of 10 the field shows 12 and then 10, and m_length follows the
+    // text to 10.
     SetIndex(length, m.Setting(DataLengthIndex));
-    m_length = static_cast<int>(m.Setting(DataLength));
-    length->setEditText(QString::number(m_length));
+    length->setEditText(QString::number(m.Setting(DataLength)));
     SetIndex(order, m.Setting(BitOrder));
     m_edge = m.Setting(SamplingEdge);
     SetIndex(edge, m_edge);
@@ -337,10 +334,9 @@
     td->SetColor(kDefaultTd);
     role->setCurrentIndex(0);
     length->setCurrentIndex(0);
-    // Set by hand because selecting entry 0 sends no signal when it is already current, which
-    // would leave a typed number in place.
+    // The text is written as well, so that no typed number stays in place when entry 0 is already
+    // current. m_length follows the text.
     length->setEditText(QStringLiteral("8"));
-    m_length = 8;
     order->setCurrentIndex(0);
     edge->setCurrentIndex(0);
     // The default idle time is the shortest allowed, one sample period.
@@ -382,13 +378,13 @@
         (useFs ? static_cast<QWidget*>(fs) : static_cast<QWidget*>(slk))->setFocus();
         ok = false;
     }
-    // Reads the text shown, so typed lengths are covered as well as list entries. Empty text gives
-    // 0 and is refused; 4 and 32 are both accepted.
-    const int bits = std::atoi(length->currentText().toStdString().c_str());
-    if (bits < 4 || bits > 32) {
+    // m_length is the number in the text shown, for typed lengths as well as list entries, and it
+    // is the number that Store writes. Empty text gives 0 and is refused; 4 and 32 are both
+    // accepted.
+    if (m_length < 4 || m_length > 32) {
         busui::ShowSetupMessage(parent, app, m.LoadStringById(kMessageLength));
+        // The new text takes m_length to 8 too, which is what Back stores after a refusal.
         length->setEditText(QStringLiteral("8"));
-        m_length = 8;
         length->setFocus();
         ok = false;
     }
@@ -425,8 +421,8 @@
     // Without a selection the stored edge stays as it is.
     if (edge->currentIndex() == 0 || edge->currentIndex() == 1)
         m.SetSetting(SamplingEdge, edge->currentIndex());
-    // Taken from m_length and not from the list index saved above, since a typed length such as 10
-    // has no entry. Load reads both and lets this one win.
+    // Taken from m_length, the number in the text shown, and not from the list index saved above,
+    // since a typed length such as 10 has no entry. Load reads both and lets this one win.
     m.SetSetting(DataLength, m_length);
     // Stored in seconds, and also when an FS line is in use and the field is disabled.
     m.SetIdleTime(ReadIdleTimeText(idle->text()).Seconds());
